When the yad window ignores the simulated user's key, he finally kills it, and a test that expects no answer can still pass. A test in this fixture should fail when its window had to be killed, so that a pass means the key worked.

The simulated user presses his key for as long as the window is there and, as the comment on `user_presses` says, takes it away in the end. The last command of his script is `xdotool windowkill "$(window)"`, and it leaves no trace. To the test, a dialog that was killed therefore looks much like one that the user dismissed. That matters most for Escape: `vrmui_select` returns null for no answer, and a yad whose window was killed most likely gives null as well. A dialog that ignores Escape would then cost some time but still pass.

The script is the one place that knows which of the two happened, so I let it leave a file named `taken_away` in its working directory, which is the test's own temporary directory. The file has to be created before `windowkill` runs. The kill is what lets the blocked dialog call return, so a marker written afterwards could come too late for the check. With this order the check doesn't have to wait for the script to finish. Recording the opposite, that the window went after a key, would need such a wait, because the script only notices that at its next look.

I put the check in `TearDown` rather than in the single tests. The question is the same whichever dialog is open, and a later test in this fixture gets the check without asking for it. `TearDown` runs before the fixture's destructor and its members' destructors, so the directory still exists when `exists` looks into it. The script should also mark and kill only when `window` still finds an id. Today an empty result is passed to `windowkill` as an empty argument, and a marker written in that case would claim a kill that never happened.

Take a window that ignores Escape. At present the script ends with `windowkill` on its id, the call returns, and an expectation of null probably holds, so the test passes. With the marker, `taken_away` exists by then and `TearDown` reports a failure. If Escape closes the window at once, the script should find no window and write no marker, and the result stays a pass. The comment on `user_presses` should also say that taking the window away fails the test.

@@ -24,7 +24,13 @@
         vrmui_free(vrmui);
         vrmui = nullptr;
     }
-    // Presses again as long as the window is there, and takes it away in the end.
+    // A dialog that was killed gives no answer either, which must not pass for the work of a key.
+    void TearDown() override {
+        EXPECT_FALSE(exists(dir_ / "taken_away"))
+            << "the key did not close the window, it had to be killed";
+    }
+    // Presses again as long as the window is there, and takes it away in the end, which fails the
+    // test.
     void user_presses(const std::string &key) {
         const std::string user = R"sh(
             cd "$0" || exit
@@ -43,7 +49,12 @@
                     sleep 0.1
                 fi
             done
-            xdotool windowkill "$(window)")sh";
+            id=$(window)
+            if [ -n "$id" ]; then
+                # Before the kill: the test goes on as soon as the window is gone.
+                touch taken_away
+                xdotool windowkill "$id"
+            fi)sh";
         dir_.write("user", user);
         const std::string command =
             "exec sh -c \"$(cat " + (dir_ / "user") + ")\" " + dir_.path() + " 2>/dev/null";
